The two configuration file tests that fix the clock tie it to a variable of the test body, but the form can outlive that body and be shut down in TearDown. Keep the fixed time valid until the form has stopped, so that shutdown never reads a dead variable.

Both tests declare a local `LocalDateTime today` and pass `SetClockOverride` a lambda that captures it by reference. That is deliberate, because assigning to `today` later moves the clock under the running core. The lifetime is wrong, though. The form belongs to the fixture, and the base `TearDown` first stops the monitor and only then calls `SetClockOverride({})`. When the body returns with the form still running, the override refers to a destroyed variable during the whole shutdown. The shutdown sequence saves the configuration and writes a last log entry, so it probably reads the clock at least once.

The time therefore has to live in the fixture, which exists until after `TearDown`. I give `ConfigFileTest` a member for it and a helper that stores the start time, installs the override and returns a reference to the member. Each test binds `today` to that reference, so its later assignments still move the clock with no other rewriting. Calling `StopForm()` at the end of a body would be shorter, but a failing `ASSERT_GT` on `AddDevice` returns before reaching it. Capturing by value would force a second `SetClockOverride` call to move the clock, while the clock's contract asks for the override to be set before the code under test starts reading it.

Take the daily save test, which starts at 2026-12-10 23:59:00. If `AddDevice` fails its assertion, the body returns at once, and any clock read in the shutdown has undefined behaviour under the present lines. With the member, the same read gives 2026-12-10 23:59:00. If the test has already assigned 2026-12-11 00:00:05, the shutdown reads that time instead of whatever the stack then holds.

The start values stay the same in both tests, so what they check is not affected. The member needs no reset, since GoogleTest builds a new fixture object for each test and the override is cleared before that object is destroyed. A separate test for this would add little, because reading a dead variable may happen to give the right value. An address sanitizer run that detects use after scope is the better check.

@@ -25,6 +25,18 @@
 class ConfigFileTest : public MainFormFixture {
 protected:
     ConfigFileTest() : MainFormFixture(6) {}
+
+    // Fixes the clock at start and returns the time it reports, for the test to move. The time is
+    // kept in the fixture because TearDown may be what stops the form, and the shutdown may read
+    // the clock when the variables of the test body are already gone.
+    LocalDateTime& StartClockAt(const LocalDateTime& start) {
+        now_ = start;
+        SetClockOverride([this] { return now_; });
+        return now_;
+    }
+
+private:
+    LocalDateTime now_;
 };
 
 // Without a file, only channel alerts are on, e-mail is off with port 25, and the poll interval is
@@ -172,10 +184,9 @@
 }
 
 TEST_F(ConfigFileTest, DailySaveAtTheFirstPollOfANewDayClearsNotified) {
-    LocalDateTime today{2026, 12, 10, 23, 59, 0, 0, 4};
-    // The override captures today by reference, so assigning a new value later moves the clock
-    // that the core reads.
-    SetClockOverride([&today] { return today; });
+    // today refers to the fixture's time, so assigning a new value later moves the clock that the
+    // core reads.
+    LocalDateTime& today = StartClockAt({2026, 12, 10, 23, 59, 0, 0, 4});
     StartForm();
     TRegisterDlg::Context c = Ctx("Hall", "127.0.6.40", false);
     ASSERT_GT(form_->Core().AddDevice(&c), 0);
@@ -253,8 +264,7 @@
     // As root no permission keeps a file from being read; a folder in its place cannot be read
     // either, and is no more to be replaced than a file of settings that are only unknown.
     ASSERT_TRUE(std::filesystem::create_directory(options_.configPath));
-    LocalDateTime today{2026, 12, 10, 23, 59, 0, 0, 4};
-    SetClockOverride([&today] { return today; });
+    LocalDateTime& today = StartClockAt({2026, 12, 10, 23, 59, 0, 0, 4});
     StartForm();
 
     // One error box names the path and says "could not be read". One monitor error event carries
